After a price-breakdown listing, the warning about unpriced lines names every such line number separately. A task with a long block of unpriced lines gives a long string of numbers that is hard to read and makes the message box very wide. Runs of three or more consecutive line numbers should appear as a range such as 3-6, while shorter runs and isolated numbers keep today's form.

ReportUnpricedLines builds one message from unpriced_, with one entry per label and the vector of line numbers kept under it. For each entry it turns every number into its own string and joins them with a comma and a space. Nothing condenses the list, so its length grows with the number of unpriced lines. If lines 10 to 29 of a task have no price, the user gets twenty numbers after the label, although the useful information is just where the block begins and ends.

I want to condense only the way the numbers are shown. The vectors in unpriced_ can stay as they are, because the grouping can be worked out from neighbouring elements when the prompt is built. Cutting the list after some maximum would also keep the message short, but it would hide lines the user has to go back and price. A range loses nothing. The grouping loop is clearer in a small free function beside the file's other helpers, and ReportUnpricedLines then only puts the label and the finished list together.

The threshold is three numbers. For the two neighbours 3 and 4, a range would be barely shorter than "3, 4", and it would change a short message that already reads well. With the numbers 3, 4, 5, 6 and 9, the present code shows "Label : 3, 4, 5, 6, 9", and the new code shows "Label : 3-6, 9". With 3 and 7, both show "Label : 3, 7". The separator between items, the " : " after the label and the line break before each label do not change.

The entries are keyed by label, so two tasks with the same label probably add their numbers to the same vector. The numbers may then fall back or repeat partway through. I extend a run only when a number is exactly one more than the number before it, so a repeat or a step back starts a new run and the order is kept. If one task's numbers end at 5 and the next task's begin at 6, they can merge into one range. That is acceptable, because the present comma-separated list does not show where one task ends and the other begins either. An empty vector would give an empty list, as it does today.

A test should read the prompt for a task with unpriced lines 3 to 6 and 9, and expect "3-6, 9". It should also cover exactly three consecutive lines, which become a range, and exactly two, which stay separate, since the threshold is the easiest thing to get wrong by one. A run that ends at the last number of the vector is worth a case too, because there the inner loop stops on the size check and not on a gap. The comment with the sample output should show a range, so that it illustrates the new form.

@@ -187,6 +187,28 @@
                    QStringLiteral("%1").arg(error.Number(), 6, 10, QLatin1Char('0')) + QLatin1Char('\r') +
                    error.Description(),
                ui::vbExclamation);
+}
+
+// The line numbers as the final report shows them. Three or more consecutive numbers become a
+// range: 3, 4, 5, 6, 9 gives "3-6, 9". Two neighbours stay apart, since a range would hardly be
+// shorter. The order is kept, and a number that repeats or falls back starts a new run.
+QString LineNumberList(const std::vector<int>& numbers)
+{
+    constexpr std::size_t ShortestRange = 3;
+    QStringList shown;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t end = first + 1; // one past the run that starts at `first`
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        if (end - first >= ShortestRange) {
+            shown << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[end - 1]);
+        } else {
+            for (std::size_t i = first; i < end; ++i)
+                shown << QString::number(numbers[i]);
+        }
+        first = end;
+    }
+    return shown.join(QStringLiteral(", "));
 }
 
 // One listing run: the walk over the tasks and the pages of each.
@@ -421,11 +443,8 @@
         return;
     QString prompt = Text(UnpricedLinesText);
     for (const auto& [label, numbers] : unpriced_) {
-        QStringList shown;
-        for (const int number : numbers)
-            shown << QString::number(number);
-        // Each task gets its own line, such as "Label : 3, 7".
-        prompt += QLatin1Char('\r') + label + QStringLiteral(" : ") + shown.join(QStringLiteral(", "));
+        // Each task gets its own line, such as "Label : 3-6, 9".
+        prompt += QLatin1Char('\r') + label + QStringLiteral(" : ") + LineNumberList(numbers);
     }
     ui::MsgBox(prompt, ui::vbExclamation);
 }
